The routine tests judge every run by the lines the probe writes, and only one behaviour ever runs routines in the fixture's scene. As a result, nothing checks what the scheduler tells its listener about starts, stops and ends, although the trace depends on it. Nothing checks either that ending one behaviour's runs leaves another behaviour's runs alone. Please cover both: stopping by name, hiding, destroying, loading a scene, a step that hides its own object, normal completion, unknown names and many concurrent runs. Existing checks must stay as they are.

The tests in this fixture look at routines through `hookLog()`, which holds what the routine steps wrote. That is a good way to check when a step runs, but it says little about how a run finished. A run that is stopped and a run that is lost both appear as a missing `r:off` line.

The scheduler has a second output, `RoutineScheduler::Listener`. Its header promises a phase of "start", "stop" or "end", where "stop" means the run was ended by a stop or by its object going away. The engine implements this listener for its trace, so a wrong phase would mislead whoever reads a trace. None of the present checks would fail if the scheduler reported a stopped run as "end", or reported it twice.

The second gap is ownership. The fixture builds a `holder` with a `runner` below it, and `runner` carries the only `Probe`. `stopRoutine`, `hide()` and `destroy()` should affect one behaviour's runs, but with one behaviour in the scene a scheduler that ignored the owner would behave identically. The stop test does start `timeline` beside `blink`, which shows that the name is compared, but not that the owner is.

Take the stop test as an example. It starts `blink` twice and `timeline` once, then stops `blink` and a name that is not running. After 420 frames the log holds `r:on@0`, `r:on@0`, `r:t0@0` and `r:t7@420`. With the listener recorded, the same inputs also have to give three starts followed by exactly two `r:stop blink` lines. The stop of `notrunning` must add nothing, and `timeline` is still in its second wait, so it has no end line yet.

I want a small recorder, `PhaseLog`, that implements the listener and keeps one string per report, such as `r:stop blink`. `Scene::routines()` and `setListener` are public, so the fixture can install it without help from any other file. The alternative is to give the engine an event sink and read the trace. That would tie these tests to the way the engine names and lays out its events, which is a different subject from the scheduler.

Installing the recorder replaces whatever listener the loaded scene had, which is probably the engine itself. That costs these tests nothing, because they set no event sink. I keep the reports out of `hookLog()` because most of the existing assertions on that log compare it in full, and extra lines there would force those to change.

Lifetime needs care. The recorder must outlive the engine, because a scene that is torn down with runs still waiting may report their stops. Members are destroyed in reverse order of declaration, so `phases` goes before `engine` in the fixture. A second `SetUp()` has a similar effect: replacing the scene can make the old one report stops to the recorder. The recorder is therefore attached to the new scene and cleared only after the load.

For ownership I add a second object, `bystander`, with its own `Probe` labelled `b`. It stands at the root and not under `holder`, because one case hides `holder` and the bystander has to survive that. Its lifecycle hooks must be silenced too, otherwise it would write `frame` lines into the shared log and break the exact comparisons. The recorder uses the owner's label, and the cast to `Probe` is safe because every behaviour in these scenes is a `Probe`.

The table of cases that end a run gains the most. Today each case checks only that no line starts with `r:off`. With the bystander also running `blink`, hiding the runner, hiding the parent and destroying the runner must all give `r:stop blink` for the runner and `b:end blink` for the bystander. After the ten frames before the case and the hundred after it, the bystander's wait of 60 frames is long over. Loading a scene removes both objects, so there the bystander must be reported as `b:stop blink`. I compare these without regard to order, since the header does not say in which order runs are stopped when a scene ends.

The test about showing an object again has a comment saying that the run must end inside the `hide()` call. At present that is inferred from the absence of a later step. I can check it directly: between `hide()` and `show()`, `runningRoutines("blink")` must be 0 and the reports must be one start and one stop. A companion test starts `blink` again after `show()` and expects it to run in full, with `r:off@60`. This guards against a behaviour that stays unable to run routines after being hidden once.

A step that hides its own object is the most delicate path, because the run is ended while its coroutine is executing. The present check sees only `r:hid`. I add that the run is reported as stopped, and a second test in which the runner also has a suspended `blink` and the bystander has one of its own. The runner's two runs must both stop, and the scene's count must fall to 1 at once. These comparisons ignore order as well, because the header does not state whether the start is reported before or after the first step.

Normal completion needs its own test, since "end" is a different phase from "stop". After 59 frames `blink` must have reported only its start, and at frame 60 the end must follow. Stopping the name and hiding the object afterwards must add nothing, because there is no run left to stop. A finished run that was still held and reported again would show up here.

Two smaller checks complete the picture. A name that the class does not know is an authoring error and starts no run, so the recorder must stay empty after both attempts. In the test with 500 concurrent runs, I count 500 starts and 500 ends and require a total of 1000 reports, so that no run is dropped, duplicated or reported as stopped when many finish in the same frame.

I leave out routines started as objects. They carry an empty name, and the header does not spell out how a listener should treat that, so a check would pin down behaviour that is not promised. All the existing expectations stay, and the new ones rest on the phases described in the header and on frame counts that these tests already use. Whether the implementation keeps to the header in each of these paths still has to be confirmed by running the tests.

@@ -4,7 +4,8 @@
  * clock on until its wait is over. The fixture keeps the default frame time, at which a 1 s wait
  * takes 60 frames. The log is shared by the whole process, so setup clears it after the scene is
  * loaded and silences the lifecycle hooks, which leaves the lines written by the routines
- * themselves.
+ * themselves. What the scheduler reports to its listener, one line for each start, stop and end of
+ * a run, is kept apart from that log, in the fixture's PhaseLog.
  */
 #include "platform/engine/routine_scheduler.h"
 
@@ -19,9 +20,23 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 using testing::hookLog;
 using testing::Probe;
+
+// Keeps what the scheduler reports about its runs, in order, as "label:phase routine".
+class PhaseLog : public RoutineScheduler::Listener {
+public:
+    void routineEvent(const Behaviour& owner, std::string_view name,
+                      std::string_view phase) override {
+        // Every behaviour in these scenes is a Probe, so the cast is safe.
+        lines.push_back(static_cast<const Probe&>(owner).label + ":" + std::string(phase) + " " +
+                        std::string(name));
+    }
+    std::vector<std::string> lines;
+};
 
 class RoutineTest : public ::testing::Test {
 public:
@@ -29,19 +44,30 @@
         testing::freshEngine(engine, [](std::string_view, Scene& scene) {
             Object& holder = scene.create("holder");
             scene.create("runner", &holder).add<Probe>().label = "r";
+            // Outside the holder, so that hiding the holder leaves it active.
+            scene.create("bystander").add<Probe>().label = "b";
         });
         ASSERT_TRUE(engine.loadSceneNow("test").ok());
         // The probe exists only once the scene is loaded, so hooks that ran during the load were
         // logged before this filter was set. That is why the log is cleared after it.
-        probe().quiet = {"awake", "enable", "disable", "start", "frame", "physics", "late"};
+        for (Probe* p : {&probe(), &bystander()})
+            p->quiet = {"awake", "enable", "disable", "start", "frame", "physics", "late"};
+        // Each scene has its own scheduler. A second SetUp() may make the replaced scene report
+        // stops, so the reports are cleared after the load as well.
+        engine.scene()->routines().setListener(&phases);
+        phases.lines.clear();
         hookLog().clear();
     }
     // Looked up afresh on each call, because a scene load or a second SetUp() replaces the probe.
     // The lookup is dereferenced unchecked, so the object must still be in the scene.
     Probe& probe() { return *engine.scene()->find("holder/runner")->get<Probe>(); }
+    // A second behaviour, whose runs must not be touched by what happens to the first.
+    Probe& bystander() { return *engine.scene()->find("bystander")->get<Probe>(); }
     void runFrames(int count) {
         for (int i = 0; i < count; ++i) engine.runFrame();
     }
+    // Declared before the engine, so that it outlives the scene that reports to it.
+    PhaseLog phases;
     Engine engine;
 };
 
@@ -107,6 +133,36 @@
     // timeline to reach 7 s at frame 420.
     runFrames(420);
     EXPECT_THAT(hookLog(), ElementsAre("r:on@0", "r:on@0", "r:t0@0", "r:t7@420"));
+    // One stop for each run that was stopped and none for the name that was not running. The
+    // timeline is still in its second wait, so it has not ended.
+    EXPECT_THAT(phases.lines, ElementsAre("r:start blink", "r:start blink", "r:start timeline",
+                                          "r:stop blink", "r:stop blink"));
+}
+
+TEST_F(RoutineTest, StopByNameLeavesTheSameNameOnAnotherBehaviour) {
+    probe().startRoutine("blink");
+    bystander().startRoutine("blink");
+    probe().stopRoutine("blink");
+    EXPECT_EQ(probe().runningRoutines("blink"), 0u);
+    EXPECT_EQ(bystander().runningRoutines("blink"), 1u);
+    EXPECT_EQ(engine.scene()->routines().runningCount(), 1u);
+    runFrames(60);
+    EXPECT_THAT(hookLog(), ElementsAre("r:on@0", "b:on@0", "b:off@60"));
+    EXPECT_THAT(phases.lines,
+                ElementsAre("r:start blink", "b:start blink", "r:stop blink", "b:end blink"));
+}
+
+TEST_F(RoutineTest, ARunThatFinishesIsReportedOnceAsEnded) {
+    probe().startRoutine("blink");
+    runFrames(59);
+    EXPECT_THAT(phases.lines, ElementsAre("r:start blink"));
+    runFrames(1);
+    EXPECT_THAT(phases.lines, ElementsAre("r:start blink", "r:end blink"));
+    // No run is left for these to stop, so they must not report the finished one again.
+    probe().stopRoutine("blink");
+    probe().object().hide();
+    runFrames(1);
+    EXPECT_THAT(phases.lines, ElementsAre("r:start blink", "r:end blink"));
 }
 
 TEST_F(RoutineTest, StopByNameLeavesRoutinesStartedAsObjects) {
@@ -123,6 +179,8 @@
     probe().startRoutine("nosuch");
     EXPECT_THAT(engine.authoringErrors(),
                 ElementsAre("holder/runner: Probe: no routine named \"nosuch\""));
+    // Nothing was started, so the listener hears of no run.
+    EXPECT_THAT(phases.lines, IsEmpty());
 }
 
 TEST_F(RoutineTest, RunsEndWhenTheirObjectLeavesTheHierarchyOrTheScene) {
@@ -132,21 +190,29 @@
         // argument. They use its members through a RoutineTest&, which C++ would refuse inside the
         // derived test class if those members were protected.
         void (*end)(RoutineTest&);
+        // How the bystander's run finishes: only a scene load takes it away too.
+        const char* bystander;
     };
     const Case cases[] = {
-        {"hide own object", [](RoutineTest& t) { t.probe().object().hide(); }},
-        {"hide parent", [](RoutineTest& t) { t.engine.scene()->find("holder")->hide(); }},
-        {"destroy", [](RoutineTest& t) { t.probe().object().destroy(); }},
-        {"load scene", [](RoutineTest& t) { t.engine.loadScene("test"); }},
+        {"hide own object", [](RoutineTest& t) { t.probe().object().hide(); }, "b:end blink"},
+        {"hide parent", [](RoutineTest& t) { t.engine.scene()->find("holder")->hide(); },
+         "b:end blink"},
+        {"destroy", [](RoutineTest& t) { t.probe().object().destroy(); }, "b:end blink"},
+        {"load scene", [](RoutineTest& t) { t.engine.loadScene("test"); }, "b:stop blink"},
     };
     for (const Case& c : cases) {
         probe().startRoutine("blink");
-        // Ten frames is well short of the 60 that blink waits, so the run is still suspended when
-        // the case ends it.
+        bystander().startRoutine("blink");
+        // Ten frames is well short of the 60 that blink waits, so both runs are still suspended
+        // when the case ends the runner's.
         runFrames(10);
         c.end(*this);
         runFrames(100);
         EXPECT_THAT(hookLog(), Not(Contains(StartsWith("r:off")))) << c.name;
+        // The order in which a scene load stops its runs is not promised, so it is not checked.
+        EXPECT_THAT(phases.lines, UnorderedElementsAre("r:start blink", "b:start blink",
+                                                       "r:stop blink", c.bystander))
+            << c.name;
         // The case has hidden, destroyed or replaced the objects, so the next one needs a new
         // scene, a new probe and an empty log.
         SetUp();
@@ -158,15 +224,48 @@
     // No frame runs between hide and show, so the run must end in the hide() call itself and not
     // in a check made at the next frame.
     probe().object().hide();
+    EXPECT_EQ(probe().runningRoutines("blink"), 0u);
+    EXPECT_THAT(phases.lines, ElementsAre("r:start blink", "r:stop blink"));
     probe().object().show();
     runFrames(100);
     EXPECT_THAT(hookLog(), ElementsAre("r:on@0"));
+}
+
+TEST_F(RoutineTest, ARoutineStartedAfterShowingAgainRunsInFull) {
+    probe().startRoutine("blink");
+    probe().object().hide();
+    probe().object().show();
+    probe().startRoutine("blink");
+    EXPECT_EQ(probe().runningRoutines("blink"), 1u);
+    runFrames(100);
+    // Two starts but a single "off", which belongs to the second run.
+    EXPECT_THAT(hookLog(), ElementsAre("r:on@0", "r:on@0", "r:off@60"));
+    EXPECT_THAT(phases.lines,
+                ElementsAre("r:start blink", "r:stop blink", "r:start blink", "r:end blink"));
 }
 
 TEST_F(RoutineTest, AStepThatHidesItsOwnObjectFinishesThatStepOnly) {
     probe().startRoutine("hideSelf");
     runFrames(100);
     EXPECT_THAT(hookLog(), ElementsAre("r:hid"));
+    // The stop falls inside the first step, and whether the start is reported before or after
+    // that step is not promised, so the order is left open.
+    EXPECT_THAT(phases.lines, UnorderedElementsAre("r:start hideSelf", "r:stop hideSelf"));
+}
+
+TEST_F(RoutineTest, AStepThatHidesItsOwnObjectEndsTheOtherRunsOfThatObject) {
+    probe().startRoutine("blink");
+    bystander().startRoutine("blink");
+    probe().startRoutine("hideSelf");
+    EXPECT_EQ(probe().runningRoutines("blink"), 0u);
+    EXPECT_EQ(probe().runningRoutines("hideSelf"), 0u);
+    // Only the bystander's run is left.
+    EXPECT_EQ(engine.scene()->routines().runningCount(), 1u);
+    runFrames(60);
+    EXPECT_THAT(hookLog(), ElementsAre("r:on@0", "b:on@0", "r:hid", "b:off@60"));
+    EXPECT_THAT(phases.lines,
+                UnorderedElementsAre("r:start blink", "b:start blink", "r:start hideSelf",
+                                     "r:stop blink", "r:stop hideSelf", "b:end blink"));
 }
 
 TEST_F(RoutineTest, WaitZeroResumesOnTheNextFrameEvenWhenTimeIsFrozen) {
@@ -214,6 +313,10 @@
     // scheduler.
     EXPECT_EQ(engine.scene()->routines().runningCount(), 0u);
     EXPECT_EQ(std::count(hookLog().begin(), hookLog().end(), "r:off@60"), 500);
+    // One start and one end for each run, and no other report.
+    EXPECT_EQ(std::count(phases.lines.begin(), phases.lines.end(), "r:start blink"), 500);
+    EXPECT_EQ(std::count(phases.lines.begin(), phases.lines.end(), "r:end blink"), 500);
+    EXPECT_EQ(phases.lines.size(), 1000u);
 }
 
 }  // namespace
